The rotation axis prompt can report success with an axis that has no direction. This happens when both axis points coincide, or when the picked line or polyline starts and ends at the same point. Nothing can be rotated about such an axis, and the user should learn that at the axis step. Coincident points should bring the second-point prompt back. A picked object without a direction should be refused with the existing "not an axis" message and status, leaving the caller's outputs untouched. Leaders, which are meant to work as an axis, are always refused today and should be accepted.

The job of this code is to hand back a direction, an origin and a base point, and RTNORM is the promise that the three can be used. Two paths break that promise. In twoPointAxis the axis is simply to - from, and in curveAxis it is a line's or polyline's end minus its start. Neither path checks that the difference has any length, so a zero vector goes out with RTNORM.

A zero vector is not a harmless value here. OdGeVector3d::rotateBy and the rotation matrices of OdGeMatrix3d both throw OdError(eInvalidInput) for a zero axis. The code in SolidFaceOptions.cpp asks for the axis and then for the angle. The user therefore probably answers the angle prompts as well before anything goes wrong, and by then the cause is two steps back.

The two-point case is easy to reach. The point prompt accepts "@", which means the last point, and LASTPOINT becomes each point as it is entered. Suppose the UCS is the world and the first point is 1,2,0. Answering "@" at the second prompt gives (1,2,0) again. The present lines then set origin to (1,2,0) and axis to (0,0,0), and return RTNORM.

The curve case needs no odd input at all. For polylines and splines the axis is the chord from start to end, and any closed one has a chord of zero. A closed polyline that starts and ends at (4,0,0) yields origin (4,0,0), axis (0,0,0) and RTNORM. A line whose two ends coincide does the same through its own branch.

While reading the branches I find the opposite mistake as well. There is a branch for OdDbLeader that takes the first and last vertex, but OdDbLeader derives from OdDbEntity, not from OdDbCurve. The guard above the branches refuses everything that OdDbCurve::cast does not accept, so a leader gets the kNotAnAxis text and RTNONE before its branch is ever tried. The leader with vertices (0,0,0), (2,0,0), (2,3,0) that the comment uses as its example cannot give the axis (2,3,0) today. Both mistakes have one root: the object is judged by its class, when the question is whether it gives a direction.

For two points I let the second prompt come round again until the points differ. Returning an error would throw away a good first point because of a slip in the second. The kvedInitGet bits hold for the next prompt only, so the call has to sit inside the loop; otherwise the second round would accept Enter, which the first one refuses. The loop cannot trap a user, because any status other than RTNORM still leaves at once, and the host answers RTCAN when the input runs out.

I compare the points after conversion, because the world vector is the one that is returned. The conversion of both ends stays after the prompt, so a failing conversion still gives RTERROR at the same moment as before. The test is isZeroLength with its default tolerance and not a comparison with exact zero. The geometry library's own checks take the same default, and a vector too short for them is no better than none.

The repeated prompt comes without an explanation. The only refusal text used in these lines is kNotAnAxis, which is printed for a picked object and probably reads oddly after a typed point. A new text would need an id in the module's resources, which goes beyond this fix. Seeing the same question again is a modest hint, but it is enough to carry on.

For a picked object I keep the outcome that already exists for something that is no curve: the kNotAnAxis text and RTNONE. The header documents 5000 from the curve variant as meaning no usable curve, which describes a closed polyline exactly, so the caller meets no new status. Since two places now need the text and the status together, I put them in a small helper, refuseAxisObject.

I consider giving closed polylines their plane normal as the axis, as circles already do. That would be a new feature with questions of its own, such as which origin to use and what to do with a closed 3D polyline that is not flat. The present rule is the chord, and a chord of zero length has no answer, so refusing is the honest result.

The zero-length test must not read the caller's axis. A leader with fewer than two vertices sets no direction, and the caller's vector might still hold a value from earlier. I therefore collect the result in locals, from and direction, where direction starts as the zero vector. A leader with a single vertex then falls into the same refusal as a closed polyline, and its separate RTERROR is no longer needed. Nobody loses a status they receive today, because the guard stops every leader before that line.

With locals in place, the three outputs can be written together at the very end. At present basePoint receives the pick before the object is even opened, so a refused object still changes it. Holding the pick in picked as well means that curveAxis touches axis, origin and basePoint only when it returns RTNORM. A caller that tests the status first notices no difference. The object is still closed on each way out after it has been opened, and the zero-length test comes after that close.

Some results have to stay as they are. Curves of a kind without a branch keep -5003 and still print nothing here, so the status check has to come before the zero-length test; otherwise their zero direction would turn -5003 into RTNONE. A failing getStartPoint or getEndPoint keeps RTERROR for the same reason. Circles, arcs and ellipses go on giving their centre and normal.

Tests should pin both sides. With first point 1,2,0 and answers "@" and then 1,2,5 in the world UCS, the result should be RTNORM with axis (0,0,5) and origin (1,2,5); if the input ends after "@", it should be RTCAN. The closed polyline at (4,0,0) should give RTNONE, the kNotAnAxis text and unchanged outputs. The three-vertex leader should give origin (0,0,0) and axis (2,3,0), and a leader whose last vertex returns to its first should be refused. An open polyline and a plain line should give the same axis as now.

@@ -6,6 +6,9 @@
  * caller, who has to test for RTNORM first, since some outputs may already be written when a later
  * step fails. The angle prompt can branch into a reference and an end angle, changing two system
  * variables meanwhile.
+ *
+ * An axis is good only when it has a direction. Two points that coincide bring the second prompt
+ * round again, and a picked object whose ends coincide is refused like one that is no curve.
  */
 #include <sculptor/solidedit/RotationInput.h>
 
@@ -63,7 +66,8 @@
 
 // The first point comes from the caller in UCS coordinates, or is asked for when firstGiven is
 // null. The axis keeps the length between the points, and the second point is both origin and
-// base: in the world UCS, (0,0,0) and (0,0,5) give axis (0,0,5) and origin (0,0,5).
+// base: in the world UCS, (0,0,0) and (0,0,5) give axis (0,0,5) and origin (0,0,5). A second point
+// that falls on the first, as "@" does, gives no direction and is asked for again.
 int twoPointAxis(const double* firstGiven, OdGeVector3d& axis, OdGePoint3d& origin, OdGePoint3d& basePoint) {
   double first[3] = {0, 0, 0};
   int status = RTNORM;
@@ -78,17 +82,22 @@
     if (status != RTNORM)
       return status;
   }
-  kvedInitGet(1, nullptr);
-  double second[3] = {0, 0, 0};
-  ResText prompt(kSecondAxisPoint.id, kSecondAxisPoint.builtIn);
-  status = kvedGetPoint(first, prompt.load(), second);
-  if (status != RTNORM)
-    return status;
   OdGePoint3d from, to;
-  // Both ends are converted before they are subtracted, so the offset of the UCS origin cancels
-  // out of the axis. No output is written when a conversion fails.
-  if (!ucsToWorld(first, from) || !ucsToWorld(second, to))
-    return RTERROR;
+  for (;;) {
+    // The input bits hold for one prompt only, so each round sets them anew.
+    kvedInitGet(1, nullptr);
+    double second[3] = {0, 0, 0};
+    ResText prompt(kSecondAxisPoint.id, kSecondAxisPoint.builtIn);
+    status = kvedGetPoint(first, prompt.load(), second);
+    if (status != RTNORM)
+      return status;
+    // Both ends are converted before they are subtracted, so the offset of the UCS origin cancels
+    // out of the axis. No output is written when a conversion fails.
+    if (!ucsToWorld(first, from) || !ucsToWorld(second, to))
+      return RTERROR;
+    if (!(to - from).isZeroLength())
+      break;
+  }
   origin = to;
   axis = to - from;
   basePoint = origin;
@@ -112,9 +121,17 @@
   return RTNORM;
 }
 
-// The base point is where the user picked, while origin and direction come from the curve. Once
-// the object has proved to be a curve, the branches set status instead of returning, so that the
-// single close at the end serves them all.
+// Tells the user that the picked object gives no axis, and yields the status that goes with it.
+int refuseAxisObject() {
+  ResText text(kNotAnAxis.id, kNotAnAxis.builtIn);
+  kvutPrintf(L"%s", text.load());
+  return RTNONE;
+}
+
+// The base point is where the user picked, while origin and direction come from the object. Once
+// the object has proved to be a curve or a leader, the branches set status instead of returning,
+// so that the single close at the end serves them all. The outputs are written together at the
+// end, and only for an object that gives a direction.
 int curveAxis(OdGeVector3d& axis, OdGePoint3d& origin, OdGePoint3d& basePoint) {
   kvedInitGet(0, nullptr);
   AdsName name = {0, 0};
@@ -136,7 +153,8 @@
     if (status == RTNORM)
       break;
   }
-  if (!ucsToWorld(pick, basePoint))
+  OdGePoint3d picked;
+  if (!ucsToWorld(pick, picked))
     return RTERROR;
   OdDbObjectId id;
   if (oddbGetObjectId(id, name) != eOk)
@@ -144,51 +162,59 @@
   OdDbObject* object = nullptr;
   if (oddbOpenObject(object, id, OdDb::kForRead) != eOk || !object)
     return RTERROR;
-  if (!OdDbCurve::cast(object).get()) {
+  // A leader is an entity but not a curve, so the curve test alone would refuse it.
+  if (!OdDbCurve::cast(object).get() && !OdDbLeader::cast(object).get()) {
     object->close();
-    ResText text(kNotAnAxis.id, kNotAnAxis.builtIn);
-    kvutPrintf(L"%s", text.load());
-    return RTNONE;
+    return refuseAxisObject();
   }
   int status = RTNORM;
+  OdGePoint3d from;
+  // Stays the zero vector when the object has no direction to give.
+  OdGeVector3d direction;
   if (OdDbLine* line = OdDbLine::cast(object).get()) {
-    origin = line->startPoint();
-    axis = line->endPoint() - line->startPoint();
+    from = line->startPoint();
+    direction = line->endPoint() - from;
   } else if (OdDbCircle* circle = OdDbCircle::cast(object).get()) {
-    origin = circle->center();
-    axis = circle->normal();
+    from = circle->center();
+    direction = circle->normal();
   } else if (OdDbArc* arc = OdDbArc::cast(object).get()) {
-    origin = arc->center();
-    axis = arc->normal();
+    from = arc->center();
+    direction = arc->normal();
   } else if (OdDbEllipse* ellipse = OdDbEllipse::cast(object).get()) {
-    origin = ellipse->center();
-    axis = ellipse->normal();
+    from = ellipse->center();
+    direction = ellipse->normal();
   } else if (OdDbLeader* leader = OdDbLeader::cast(object).get()) {
     // A direction needs two vertices. Only the first and last count: (0,0,0), (2,0,0), (2,3,0)
     // give the axis (2,3,0).
-    if (leader->numVertices() < 2) {
-      status = RTERROR;
-    } else {
-      origin = leader->vertexAt(0);
-      axis = leader->vertexAt(leader->numVertices() - 1) - origin;
+    if (leader->numVertices() >= 2) {
+      from = leader->vertexAt(0);
+      direction = leader->vertexAt(leader->numVertices() - 1) - from;
     }
   } else if (OdDbPolyline::cast(object).get() || OdDb2dPolyline::cast(object).get() ||
              OdDb3dPolyline::cast(object).get() || OdDbSpline::cast(object).get()) {
     OdDbCurve* curve = OdDbCurve::cast(object).get();
-    OdGePoint3d start, end;
-    // The chord from start to end is the axis, whatever path the curve takes between them.
-    if (curve->getStartPoint(start) != eOk || curve->getEndPoint(end) != eOk) {
+    OdGePoint3d to;
+    // The chord from start to end is the axis, whatever path the curve takes between them. A
+    // closed curve has a chord of zero length and so no direction.
+    if (curve->getStartPoint(from) != eOk || curve->getEndPoint(to) != eOk)
       status = RTERROR;
-    } else {
-      origin = start;
-      axis = end - start;
-    }
+    else
+      direction = to - from;
   } else {
     // A curve of a kind not listed above yields no axis, and no message is printed here for it.
     status = -5003;
   }
   object->close();
-  return status;
+  // The status goes first: a curve of an unlisted kind has no direction either, but keeps its own
+  // code.
+  if (status != RTNORM)
+    return status;
+  if (direction.isZeroLength())
+    return refuseAxisObject();
+  axis = direction;
+  origin = from;
+  basePoint = picked;
+  return RTNORM;
 }
 
 }  // namespace
